The UI tests place widgets whose touch area is the same as the drawn rectangle, so nothing checks the minimum touch size that keeps a small control big enough for a finger. If that growth broke, small buttons and thin sliders would become hard to hit and the tests would still pass. Please cover how the touch area grows around a widget and with the screen, which widget gets a press near a small one, how a small button and a thin slider react to such a press, and that the drawn rectangle stays as it was.

The fixture builds its widgets by adding a `UIRect` and then a plain `UIImage`, and the helper returns the object straight after `o.AddComponent<UIImage>()`. The image therefore keeps its defaults, including `minTouchSize`, which is `{0, 0}` in the engine and means that the touch area equals the drawn rectangle. Tests built this way say where a widget is drawn, and a press either lands on that rectangle or misses it. They cannot tell whether the engine grows the area for a finger.

That growth is a promise of its own. The engine describes the touch area as the drawn rectangle grown about its centre to at least `minTouchSize` reference units, and the pointer goes to the top-most target whose touch area holds the point. Several things can go wrong there without any other symptom: the unit conversion, the centre, the treatment of the two axes, and the order between neighbours. A regression in any of them would reach players as a small button that is hard to hit.

One example shows the difference in values. On the 540 x 960 screen a unit is half a pixel, so a widget of 40 x 40 units at the canvas centre is drawn from x 260 to 280. With the default minimum a press at (295, 480) misses it. With a minimum of 120 units the area is 60 px wide and runs from x 240 to 300, so the same press belongs to the widget. The existing way of building widgets only ever produces the first situation.

I add a fixture helper, `SmallWidget`, which calls `Widget` and then sets the image's `minTouchSize`. The alternative is a further parameter on `Widget` with a default value. I prefer the separate name because a call to `Widget` with three brace-enclosed vectors is hard to read, and because the name tells the reader that the touch area is the point of the test. Existing calls to `Widget` keep their meaning.

The second helper, `TouchAreaOf`, sits next to `RectOf` and passes the widget's frame and its own minimum to `UITouchArea`. It has the same requirement as `RectOf`: there must be a canvas above the object, because it dereferences an optional that is empty otherwise. I extend the comment there so that it speaks for both helpers. Having the two side by side lets a test compare the drawn and the touched rectangle directly.

The layout test fixes the geometry before any pointer is involved. A 40 x 40 unit dot with a minimum of 100 units is drawn from (260, 470) to (280, 490) and touched from (245, 455) to (295, 505). A bar of 400 x 20 units shows that each axis is handled separately: its 200 px width already exceeds the 50 px minimum and stays, while its 10 px height grows to 50 px. If the code used one factor for both sides, the bar would become far too wide.

The pivot deserves its own case. For a widget whose pivot is at its centre, growth about the pivot and growth about the centre give the same result, so the dot alone cannot separate them. With the pivot at `{0, 0}` the 20 px square runs from (270, 480) to (290, 500), and its centre is (280, 490). The expected area is then (255, 465) to (305, 515). Growth about the pivot would give a different rectangle, and the check would fail.

The same test then sets the screen to 1080 x 1920, where the canvas scale is 1. The dot's centre moves to (540, 960) and the minimum of 100 units becomes 100 px, so the area runs from (490, 910) to (590, 1010). This catches a minimum that is always halved, which the half-size screen alone would not catch. I leave out `localScale`, since the description of the minimum gives it in reference units and I do not want a test to settle how the two combine.

For the routing I put the small widget between two larger siblings and let its margin overlap both. At x 243 the margin covers the earlier sibling, so the small widget wins because it is drawn later. At x 297 the margin lies under the later sibling, which wins in turn. Together the two points show that the margin follows the normal drawing order. A rule that always preferred the drawn rectangle would fail the first, and one that always preferred the margin would fail the second.

The journal then records a press in the margin that lifts on the drawn dot, and it expects the down, the up and the click on that same widget. I lift on the drawn rectangle on purpose: the press alone depends on the margin there, so a failure points at the pointer-down. The points at y 505 and y 515 bracket the upper border at 510, and I keep all points a few pixels away from the borders, so no result depends on float rounding at an edge.

A second routing test covers a widget that has no handler. `UIHitTest` should name the badge itself, while `UIPointerTakerAt` should name the holder above it, and both should return null beyond the margin. On top lies a much larger widget with `raycastTarget` switched off. It would take every point in the test if its minimum size counted. Finally, the holder's group stops blocking raycasts, and the margin has to let the pointer through along with the rest of the subtree.

The button test works with the click count. A press at (295, 480) that lifts at (275, 480) counts once. A press that lifts at x 305, or starts there, does not count, because 305 is beyond the area's border at 300. A second button of the same size without a minimum serves as the control: a press at the same distance from its centre does nothing. Without that control, the first count could also come from an engine that enlarges every button.

The slider is the case where the two axes matter in practice. A bar 10 units tall is only 5 px on this screen, and a minimum of `{0, 80}` gives it a height of 40 px, from y 460 to 500, without lengthening it. A press at (320, 495) sets the value to (320 - 170) / 200, which is 0.75, and a drag to x 220 gives 0.25 even though the finger is then far above the bar. Presses at y 505 and at x 375 must leave the value at 0.25.

The last check is on the draw list. The item for a widget with a large minimum must still have the rectangle from (260, 470) to (280, 490), since the minimum concerns the finger and not the picture. These are additional cases only, so the checks around them keep their expectations. The expected numbers follow from the half-pixel unit and the stated growth rule, and I write the pixel ranges beside the widgets so that the next reader can verify them without running anything.

@@ -79,9 +79,20 @@
         o.AddComponent<UIImage>();
         return o;
     }
-    // Needs a canvas above the object. Without one ScreenRect is empty, and dereferencing it is
-    // undefined.
+    // A widget that takes the pointer in an area of at least minTouch units, however small it is
+    // drawn.
+    Object& SmallWidget(const std::string& name, Object& parent, Vec2 position, Vec2 size,
+                        Vec2 minTouch) {
+        Object& o = Widget(name, parent, position, size);
+        o.GetComponent<UIImage>()->minTouchSize = minTouch;
+        return o;
+    }
+    // Both need a canvas above the object. Without one ScreenRect and UIFrameOf are empty, and
+    // dereferencing them is undefined.
     PixelRect RectOf(const Object& o) { return *o.GetComponent<UIRect>()->ScreenRect(); }
+    PixelRect TouchAreaOf(const Object& o) {
+        return UITouchArea(*UIFrameOf(o), o.GetComponent<UIImage>()->minTouchSize);
+    }
 
     // One frame with the given touches; the touch list is cleared afterwards.
     void Touches(std::vector<Touch> touches) {
@@ -206,6 +217,26 @@
     EXPECT_FALSE(loose.AddComponent<UIRect>().ScreenRect());
 }
 
+TEST_F(UITest, TouchAreaGrowsAboutTheCentreToItsMinimum) {
+    Object& canvas = MakeCanvas("Canvas");
+    Object& dot = SmallWidget("Dot", canvas, {0, 0}, {40, 40}, {100, 100});
+    ExpectRect(RectOf(dot), {260, 470}, {280, 490});
+    ExpectRect(TouchAreaOf(dot), {245, 455}, {295, 505});
+
+    // Each side is grown on its own: the 200 px width is enough, the 10 px height is not.
+    Object& bar = SmallWidget("Bar", canvas, {0, 200}, {400, 20}, {100, 100});
+    ExpectRect(TouchAreaOf(bar), {170, 555}, {370, 605});
+
+    // Drawn from (270, 480) to (290, 500). The area grows about the centre, not about the pivot.
+    Object& corner = SmallWidget("Corner", canvas, {0, 0}, {40, 40}, {100, 100});
+    corner.GetComponent<UIRect>()->pivot = {0, 0};
+    ExpectRect(TouchAreaOf(corner), {255, 465}, {305, 515});
+
+    // The minimum is in units, so at scale 1 it is 100 px.
+    scene.input.screenSize = {1080, 1920};
+    ExpectRect(TouchAreaOf(dot), {490, 910}, {590, 1010});
+}
+
 // ---- Pointer routing -----------------------------------------------------------
 
 TEST_F(UITest, PointerDownGoesToTopMostTargetAndItsHandlerAbove) {
@@ -311,6 +342,43 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UITest, TouchMarginFollowsTheDrawingOrder) {
+    Object& canvas = MakeCanvas("Canvas");
+    Object& below = Widget("Below", canvas, {-100, 0}, {100, 100});  // x 195..245
+    // Drawn at x 260..280, touched at x 240..300 and y 450..510.
+    Object& dot = SmallWidget("Dot", canvas, {0, 0}, {40, 40}, {120, 120});
+    Object& above = Widget("Above", canvas, {100, 0}, {100, 100});  // x 295..345
+    dot.AddComponent<PointerProbe>();
+    below.AddComponent<PointerProbe>();
+
+    EXPECT_EQ(UIHitTest(scene, {235, 480}), &below);
+    EXPECT_EQ(UIHitTest(scene, {243, 480}), &dot);    // the margin lies over Below
+    EXPECT_EQ(UIHitTest(scene, {297, 480}), &above);  // and under Above
+    EXPECT_EQ(UIHitTest(scene, {270, 505}), &dot);
+    EXPECT_EQ(UIHitTest(scene, {270, 515}), nullptr);
+
+    Press({243, 480});
+    Release({270, 480});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Dot.down#0", "Dot.up#0", "Dot.click#0"}));
+}
+
+TEST_F(UITest, TouchMarginReachesTheHandlerAboveTheWidget) {
+    Object& canvas = MakeCanvas("Canvas");
+    Object& holder = scene.CreateObject("Holder", &canvas);
+    holder.AddComponent<PointerProbe>();
+    auto& group = holder.AddComponent<CanvasGroup>();
+    Object& badge = SmallWidget("Badge", holder, {0, 0}, {40, 40}, {120, 120});  // x 240..300
+    // On top and larger, but no raycast target: its minimum size must not count.
+    Object& ghost = SmallWidget("Ghost", canvas, {0, 0}, {40, 40}, {400, 400});
+    ghost.GetComponent<UIImage>()->raycastTarget = false;
+
+    EXPECT_EQ(UIHitTest(scene, {290, 480}), &badge);
+    EXPECT_EQ(UIPointerTakerAt(scene, {290, 480}), &holder);
+    EXPECT_EQ(UIPointerTakerAt(scene, {310, 480}), nullptr);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(UIPointerTakerAt(scene, {290, 480}), nullptr);
+}
+
 // ---- Buttons -------------------------------------------------------------------
 
 TEST_F(UITest, ClickNeedsDownAndUpOnTheButton) {
@@ -338,6 +406,29 @@
     button.interactable = true;
     object.AddComponent<CanvasGroup>().interactable = false;
     Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, SmallButtonTakesAPressBesideItsImage) {
+    Object& canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    // Both are drawn at x 260..280; only the first is touched at x 240..300.
+    SmallWidget("Small", canvas, {0, 0}, {40, 40}, {120, 120})
+        .AddComponent<Button>()
+        .AddListener([&] { ++clicks; });
+    Widget("Plain", canvas, {0, 300}, {40, 40}).AddComponent<Button>().AddListener([&] {
+        ++clicks;
+    });
+
+    Press({295, 480});
+    Release({275, 480});
+    EXPECT_EQ(clicks, 1);
+    Press({270, 480});
+    Release({305, 480});  // up outside the touch area
+    Press({305, 480});
+    Release({270, 480});  // down outside it
+    Press({295, 630});
+    Release({270, 630});  // no minimum size, so the press missed
     EXPECT_EQ(clicks, 1);
 }
 
@@ -446,6 +537,25 @@
     // touch's delta is zero, so the value has to follow from the position.
     Touches({{0, {0, 480}, {0, 0}, TouchPhase::Moved}});
     EXPECT_FLOAT_EQ(slider.value, 10);
+}
+
+TEST_F(UITest, ThinSliderFollowsAPressBesideItsBar) {
+    Object& canvas = MakeCanvas("Canvas");
+    // Drawn 5 px tall at x 170..370, touched at y 460..500 and no wider than drawn.
+    Object& object = SmallWidget("Slider", canvas, {0, 0}, {400, 10}, {0, 80});
+    auto& slider = object.AddComponent<Slider>();
+    slider.interactable = true;
+
+    Press({320, 495});
+    EXPECT_FLOAT_EQ(slider.value, 0.75f);
+    Touches({{0, {220, 700}, {-100, 205}, TouchPhase::Moved}});  // still held, far above the bar
+    Release({220, 700});
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    for (Vec2 outside : {Vec2{320, 505}, Vec2{375, 480}}) {
+        Press(outside);
+        Release(outside);
+        EXPECT_FLOAT_EQ(slider.value, 0.25f) << outside.x << ", " << outside.y;
+    }
 }
 
 // ---- Draw list -----------------------------------------------------------------
@@ -477,6 +587,13 @@
     EXPECT_FLOAT_EQ(first.fontSize, 40);  // 80 units on a half-size screen
     // The label was given no size or position, and it fills the whole canvas.
     ExpectRect(first.rect, {0, 0}, {540, 960});
+}
+
+TEST_F(UITest, MinimumTouchSizeLeavesTheDrawnRectangleAlone) {
+    SmallWidget("Dot", MakeCanvas("Canvas"), {0, 0}, {40, 40}, {200, 200});
+    auto items = CollectUIDrawList(scene);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(items[0].rect, {260, 470}, {280, 490});
 }
 
 // The draw list is kept between frames; every kind of change must show in the next one.
